The bar of the hidden-object scenes should look like one piece of furniture with the menu kit buttons that sit on it, but its metal is painted separately. The rail has no visible roundness, the list's frame is two thin lines whose shine changes with the inset's width, and the hint charge and the strike line use golds of their own.

Give the rail and the list's frame the kit's polished brass with real depth, and the charge and strike line the kit's gilt. File names and picture sizes must stay as they are, and the list's names must not lose room.

The plate buttons of the heads-up display come from `art::menu::Button`, so they carry whatever brass the menu kit uses. The metal around them does not. The rail and both lines of the list inset call the general `art::MetalSource` with `art::Metal::Brass`, while the hint charge and the strike line each spell out their own gold stops. The kit publishes two sources for exactly these materials: `BrassRimSource` for polished brass across a rim, and `GiltSource` for the gilt of its letters.

The rail shows the problem best. Its gradient line runs from (0, `kShadow`) to (`kBarW * 0.25`, `kShadow + 7`), which is 341.5 units across and only 7 down. The rail is 6 high, so going from its top to its foot moves about 0.0004 along the gradient. In cross-section it is one flat colour, and the banding runs along the bar instead. At the rail's top edge the gradient's end is reached at about x = 342, so the remaining three quarters of the bar probably hold a single tone, unless `MetalSource` repeats its pattern.

The list inset has the same fault in another form. Both of its brass strokes use a gradient line from (0, 0) to (`w * 0.3`, `h`). For an inset of 880 by 98 the end of that line is reached along the top edge at about x = 300, and for one of 646 by 98 at about x = 243. Two insets that should look like the same fitting therefore shine in different places. The frame is also only a 2.5 stroke and a 1.5 stroke with dark wood between them, so it looks drawn on the bar and not let into it.

Swapping the source calls alone would fix the hue but not the depth, because a thin stroke leaves no surface for a highlight and a shade. I prefer a small shared helper, `Moulding`, which fills a shape with the kit's brass from its top to its foot. It then lights the rim at the top left and darkens the opposite one with `art::RimLight`. Light from the top left is the toolkit's stated convention, and the rail and the frame then get the same treatment from one place.

For the rail, the brass gradient goes straight down from `kShadow` to `kShadow + kRail`, so the whole range of the metal falls within its 6 units. The rim light would also mark the rail's left and right ends, which would look like a cut at each edge of the screen. I therefore let the shape overrun the canvas by `kRail` on both sides, which should leave those end rims outside the picture. Beneath it a short shadow fades out over 8 units of walnut, and the dark seam of 1.5 stays directly under the rail.

For the inset I considered filling the area between two rounded rectangles with the even-odd rule. That only works if `RoundedRect` appends to the current path without clearing it, which I would have to check. Filling the outer shape with brass and then painting the dark well over its middle gives the same frame without that dependency. The well is fully opaque, so no brass shows through it.

The dimensions follow from what is there. The outer stroke is centred at 3 and 2.5 wide, so it starts at 1.75, and the inner line is centred at 8 and reaches 8.75. I put the moulding from 2 to 8 and draw a seam 1 wide on the well's edge, which ends at 8.5. The names lose no room, and the outer corner radius stays 12. The well's radius is 12 minus the moulding's width, which is 6, so the two corners are concentric and the frame keeps its width around them.

With an inset of 880 by 98, the well becomes 864 by 82 and the brass gradient runs from y = 2 to y = 96. With 646 by 98, the well is 630 by 82 and the gradient runs over exactly the same y values. Width no longer enters into the brass at all, so the two frames match along their top and bottom sides, and their left and right sides pass through the same tones.

The order of painting matters here. The inner shadow, currently cast from the outer shape at 3, has to come from the well and be painted after the brass; otherwise it would darken the frame instead of falling from it. It keeps its offset of 3 and 4, its blur of 5 and its strength, but it now starts at 8. The top left of the well is therefore somewhat darker than today. If the names are cream, as the kit's text is, that should not hurt their contrast, though it deserves a look on the finished screen.

The hint charge takes `GiltSource` over its full height. Its comment promises a bright top edge, whereas the present gradient merely starts light, so I add a narrow rim light offset straight down by 1.5. I deliberately give that offset no horizontal part: the bar is probably clipped or stretched as the charge grows, and a sideways light would then move or smear.

The strike line has a subtler flaw. Its stroke covers y from 1.5 to 4.5, but its gradient runs from 0 to 6, so only the middle half of the colours ever appears, from 0.25 to 0.75. Running the gilt from 1.5 to 4.5 puts the whole range on the stroke. `GiltSource` takes no alpha, so I clip to the stroke and use `cairo_paint_with_alpha` with 0.95, which keeps the slight transparency the line has now. The clip may stay in force because the canvas is saved straight afterwards.

`RimLight` draws with the context, and the present code starts a new path after it before stroking. I follow that habit inside `Moulding`, both before the fill and at the end, so a caller never inherits a leftover outline. In the inset the same reset comes before the seam, whose colour is also set after the shadow, so it does not matter whether `RimLight` changes the source.

A test should pin what can be stated without judging taste. `Bar` still yields 1366 by 116, and `ListInset`, `FillBar` and `StrikeLine` still yield the sizes they are asked for or fix themselves. A column through the rail should show different tones at its top and its foot. The middle columns of the wide and the narrow inset should agree within the top moulding, and the centre of each well should be opaque. Any stored reference images of these four kinds of picture would have to be painted anew, because their pixels change on purpose.

@@ -1,7 +1,8 @@
 // Paints the heads-up display of the hidden-object scenes in the menu kit's walnut and brass:
 // the bar along the foot of the screen, the dark inset that holds the list, the plate
 // buttons (menu, journal, hint), the hint button's golden fill bar and the line through a
-// found name.
+// found name. The brass and the gilt come from the kit's own sources, so that the bar matches
+// the buttons standing on it.
 #include <cairo.h>
 
 #include <functional>
@@ -20,8 +21,25 @@
 using art::Hex;
 using art::menu::Look;
 
-// The bar's height below its shadow; the shadow above it is kShadow high.
-constexpr int kBarW = 1366, kBarH = 106, kShadow = 10;
+// The bar's height below its shadow; the shadow above it is kShadow high, the brass rail along
+// its top edge kRail.
+constexpr int kBarW = 1366, kBarH = 106, kShadow = 10, kRail = 6;
+// The list inset's brass frame: its distance from the picture's edge, its width and the radius
+// of its outer corners; the dark well begins where the frame ends.
+constexpr int kFrameEdge = 2, kFrameW = 6, kFrameCorner = 12;
+constexpr int kWellEdge = kFrameEdge + kFrameW;
+
+// A brass moulding filling the shape, whose top is y0 and foot y1: the kit's polished brass,
+// lit along the rim at the top left and shaded along the opposite one.
+void Moulding(cairo_t* cr, const art::Shape& shape, double y0, double y1) {
+  cairo_new_path(cr);
+  art::menu::BrassRimSource(cr, 0, y0, 0, y1);
+  shape(cr);
+  cairo_fill(cr);
+  art::RimLight(cr, shape, 1, 1, 1.5, Hex(0xfff4d0, 0.55));
+  art::RimLight(cr, shape, -1, -1, 1.5, Hex(0x1a0c04, 0.55));
+  cairo_new_path(cr);
+}
 
 // Walnut across the whole width with a brass rail along its top edge, darker to the foot.
 Canvas Bar() {
@@ -38,34 +56,44 @@
                     {{0.0, Hex(0xffffff, 0.08)}, {0.5, Hex(0x000000, 0.0)}, {1.0, Hex(0x000000, 0.45)}});
   body(cr);
   cairo_fill(cr);
-  art::MetalSource(cr, art::Metal::Brass, 0, kShadow, kBarW * 0.25, kShadow + 7);
-  cairo_rectangle(cr, 0, kShadow, kBarW, 6);
+  // The rail's shadow on the walnut.
+  constexpr int kShade = 8;
+  art::LinearSource(cr, 0, kShadow + kRail, 0, kShadow + kRail + kShade,
+                    {{0.0, Hex(0x000000, 0.6)}, {1.0, Hex(0x000000, 0.0)}});
+  cairo_rectangle(cr, 0, kShadow + kRail, kBarW, kShade);
   cairo_fill(cr);
+  // The rail runs on past both ends of the bar, so that no rim shows there.
+  auto rail = [](cairo_t* c2) { cairo_rectangle(c2, -kRail, kShadow, kBarW + 2 * kRail, kRail); };
+  Moulding(cr, rail, kShadow, kShadow + kRail);
   art::SetColor(cr, Hex(0x1a0c04, 0.8));
-  cairo_rectangle(cr, 0, kShadow + 6, kBarW, 1.5);
+  cairo_rectangle(cr, 0, kShadow + kRail, kBarW, 1.5);
   cairo_fill(cr);
   return c;
 }
 
-// A dark inset in the bar with a thin gilt line, where the list's names stand.
+// A dark well sunk into the bar inside a brass frame, where the list's names stand. The brass
+// runs from top to foot, so that insets of different widths match.
 Canvas ListInset(int w, int h) {
   Canvas c(w, h);
   cairo_t* cr = c.cr();
-  auto outer = [=](cairo_t* c2) { art::RoundedRect(c2, 3, 3, w - 6, h - 6, 12); };
+  auto frame = [=](cairo_t* c2) {
+    art::RoundedRect(c2, kFrameEdge, kFrameEdge, w - 2 * kFrameEdge, h - 2 * kFrameEdge, kFrameCorner);
+  };
+  auto well = [=](cairo_t* c2) {
+    art::RoundedRect(c2, kWellEdge, kWellEdge, w - 2 * kWellEdge, h - 2 * kWellEdge, kFrameCorner - kFrameW);
+  };
+  Moulding(cr, frame, kFrameEdge, h - kFrameEdge);
+  // The well covers the middle of the brass; the frame's shadow falls into it.
   art::RadialSource(cr, w * 0.45, h * 0.3, 0, w * 0.5, h * 0.5, w * 0.6,
                     {{0.0, Hex(0x3a2416)}, {1.0, Hex(0x150a05)}});
-  outer(cr);
+  well(cr);
   cairo_fill(cr);
-  art::RimLight(cr, outer, 3, 4, 5, art::Color{0, 0, 0, 0.75});
+  art::RimLight(cr, well, 3, 4, 5, art::Color{0, 0, 0, 0.75});
+  // A dark seam where the brass meets the well.
   cairo_new_path(cr);
-  art::RoundedRect(cr, 8, 8, w - 16, h - 16, 8);
-  art::MetalSource(cr, art::Metal::Brass, 0, 0, w * 0.3, h);
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
-  cairo_new_path(cr);
-  outer(cr);
-  art::MetalSource(cr, art::Metal::Brass, 0, 0, w * 0.3, h);
-  cairo_set_line_width(cr, 2.5);
+  well(cr);
+  art::SetColor(cr, Hex(0x1a0c04, 0.8));
+  cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   return c;
 }
@@ -74,9 +102,11 @@
 Canvas FillBar(int w, int h) {
   Canvas c(w, h);
   cairo_t* cr = c.cr();
-  art::LinearSource(cr, 0, 0, 0, h, {{0.0, Hex(0xfff2b0)}, {0.4, Hex(0xf0c040)}, {1.0, Hex(0xa06a10)}});
-  art::RoundedRect(cr, 0, 0, w, h, h / 2.0);
+  auto bar = [=](cairo_t* c2) { art::RoundedRect(c2, 0, 0, w, h, h / 2.0); };
+  art::menu::GiltSource(cr, 0, h);
+  bar(cr);
   cairo_fill(cr);
+  art::RimLight(cr, bar, 0, 1.5, 1, Hex(0xffffff, 0.6));
   return c;
 }
 
@@ -84,9 +114,11 @@
 Canvas StrikeLine() {
   Canvas c(64, 6);
   cairo_t* cr = c.cr();
-  art::LinearSource(cr, 0, 0, 0, 6, {{0.0, Hex(0xfff0c0, 0.95)}, {1.0, Hex(0xc89a3a, 0.95)}});
   art::RoundedRect(cr, 1, 1.5, 62, 3, 1.5);
-  cairo_fill(cr);
+  cairo_clip(cr);
+  art::menu::GiltSource(cr, 1.5, 4.5);
+  // The kit's gilt is opaque; the line lets a little of the name through.
+  cairo_paint_with_alpha(cr, 0.95);
   return c;
 }
 
